The tests for what lumirack-scan scans check image pixels only for a vertical slit that stands still. The tool also takes `--slit-y` for a horizontal slit and `A:B` positions for a slit that moves during the run. Neither has its pixels compared here, nor its refusal when it does not fit the picture. A transposed image or a slit that never moves would pass unnoticed. Please cover both kinds of slit, for native and panel pictures, with pixel checks as strict as the present ones, cover their refusals as well, and let the test's name and the opening comment say so.

The pixel test describes each scan by a source picture size, a slit width, a `column` and a list of frames. That is enough for one kind of slit: vertical, and standing at the same column in every strip. The tool's own headers say more. `StripCut` has a `SlitAxis` with `Columns` and `Rows`, and an optional `endPosition` for a slit that moves linearly from the first strip to the last.

The cause is in the shape of the checks as much as in the table. The width of the image must equal `row.width` times the number of frames, and its height must equal the picture's rows. Each pixel is then looked up at `row.column + c`, whatever the band. No row added to the table could describe a horizontal or a moving slit, because the assertions have no place for either.

Take a native scan of the 640 by 360 video of 8 frames with `-w 10 --slit-y 350:0`. Its image should be 640 wide and 80 high. The present assertions would demand a width of 80 and a height of 360, so they would reject a correct result at the first size check.

With the new expectations, the same scan has `across` equal to 640 and `along` equal to 80, and the two size checks swap them for a horizontal slit. The slit moves 350 rows up over 7 steps, which is 50 rows a strip. Strip 3 therefore starts at source row 200, and image rows 30 to 39 must show rows 200 to 209 of frame 3.

The vertical counterpart is `-w 10 --slit-x 0:630` on the same video. The present size checks would accept its 80 by 360 image, but the pixel check would expect columns 0 to 9 in every band. With a shift of 90, band 7 is expected to start at column 630 and so to end at column 639, the last column of the picture.

I extend the existing table instead of writing a second test with its own loop. The steps around the comparison are identical for all of these scans: run it, require status 0, read the image, check its size, compare its pixels. A separate test would repeat all of that just to exchange two coordinates. Two more members in `Row`, `horizontal` and `shift`, say what differs, and their defaults of `false` and 0 let the present rows stand as they are.

For those present rows the expectations do not change. With `horizontal` false and `shift` 0, `first` equals the old `column`, `across` is still 237 for a picture 240 high and the full height otherwise, and the sampling still takes every fifth pixel across the strip and each pixel along the slit's width. I rename `column` to `position`, since it can now also be a row.

The 237 deserves care. It applies to columns cut from a panel picture, where the strip has the window's strip height. The description of `placeCuts()` limits that height to columns of the panel, while row strips take the pictures' columns. A horizontal slit on the 320 by 240 video must therefore give an image 320 wide. The panel row with `--slit-y 120` and frames 4 to 6 pins this: an image of 320 by 6.

For the moving slits I choose distances that divide evenly by the number of steps. From 12 to 210 over four strips is 66 columns a step, from 0 to 630 over eight strips is 90, and from 350 to 0 is 50 upwards. The expected positions are then exact integers, and the table needs no copy of the tool's rounding. A copied formula could repeat a mistake of the program and hide it.

The direction matters too, so one moving slit runs backwards. A program that ordered the two ends, or that treated the lower one as the start, would pass a test with rising positions only. The native slits also touch the edges: rows 356 to 359 for the standing horizontal one, rows 350 to 359 and finally 0 to 9 for the moving one.

The refusals have the same gap. The rows around them try `--slit-x` past the right edge and at -1, each with a single column position. I add a horizontal slit of 4 rows from row 357 of a picture 360 high, which would need a row 360, and one at row -1. For moving slits I add one case for each end: `0:317` with 4 columns fits at its start but not at its end, and `351:0` with the default width of 10 does not fit at its start.

For these four cases I match only the words "does not fit in the picture". The column messages use them already, and `checkFits()` is documented to name the columns or the rows. The full wording for rows is probably the same sentence with the other noun, but I have no check that establishes it. The case still has to fail with status 1 and leave the folder empty, which are the parts that protect a user's files. A `--slit-y` of `abc` joins the texts that are not numbers, with the message that `--from abc` already expects.

A failure also has to be easy to place. The present message prints `args[0]`, which is `--native` or `-w` for most rows and so identifies none of them once the table grows. I print all the options of the row through `::testing::PrintToString`, followed by the band and the source column and row. Those source coordinates are what one looks up when a transposed or stationary slit shows the wrong pixel.

The name `StretchAndSlitColumnPickFramesAndColumns` and the opening comment both speak of a column only, so both would be too narrow afterwards. The test becomes `StretchAndSlitPickFramesAndPixels`, and the comment mentions rows and movement. What remains to be confirmed is that the whole table passes against the tool as it is. If one of the new rows fails, I would look for a fault in the slit handling before doubting the expected values, since they follow directly from how `StripCut` is described.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumirack-scan's choices of what to scan: a stretch of frames, the slit's column,
-// and the time axis it writes beside the image; and that a choice outside the video
-// or the picture writes nothing at all.
+// lumirack-scan's choices of what to scan: a stretch of frames, the slit's column or
+// row and how it moves, and the time axis it writes beside the image; and that a
+// choice outside the video or the picture writes nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -139,15 +139,17 @@
     }
 }
 
-TEST(ScanChoices, StretchAndSlitColumnPickFramesAndColumns) {
+TEST(ScanChoices, StretchAndSlitPickFramesAndPixels) {
     fixtures::TempFolder dir("choices");
     struct Row {
         std::vector<std::string> options;
         std::string video;
-        int w, h;    // the picture the strips come from (the panel for a panel-sized video)
-        int width;   // slit width
-        int column;  // first source column
+        int w, h;      // the picture the strips come from (the panel for a panel-sized video)
+        int width;     // slit width
+        int position;  // the first strip's first source column (row when horizontal)
         std::vector<int> frames;
+        bool horizontal = false;  // a slit of rows, its strips one below the other
+        int shift = 0;            // how far the slit moves from each strip to the next
     } rows[] = {
         {{"--native", "-w", "3", "--from", "2", "--to", "5", "--slit-x", "0"},
          lossless(640, 360, 8),
@@ -177,6 +179,50 @@
          5,
          315,
          {0, 1, 2}},
+        {{"--native", "-w", "4", "--slit-y", "356"},
+         lossless(640, 360, 8),
+         640,
+         360,
+         4,
+         356,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         true},
+        {{"-w", "2", "--from", "4", "--to", "6", "--slit-y", "120"},
+         lossless(320, 240, 12),
+         320,
+         240,
+         2,
+         120,
+         {4, 5, 6},
+         true},
+        // Moving slits, by a whole number of pixels from strip to strip.
+        {{"--native", "-w", "10", "--slit-x", "0:630"},
+         lossless(640, 360, 8),
+         640,
+         360,
+         10,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         false,
+         90},
+        {{"--native", "-w", "10", "--slit-y", "350:0"},
+         lossless(640, 360, 8),
+         640,
+         360,
+         10,
+         350,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         true,
+         -50},
+        {{"-w", "2", "--to", "3", "--slit-x", "12:210"},
+         lossless(320, 240, 12),
+         320,
+         240,
+         2,
+         12,
+         {0, 1, 2, 3},
+         false,
+         66},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = row.options;
@@ -185,16 +231,24 @@
         const Outcome r = scan(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string b = fixtures::readFile(dir.path("c.bmp"));
-        const int rows = row.h == 240 ? 237 : row.h;
-        ASSERT_EQ(fixtures::le32(b, 18), uint32_t(row.width * int(row.frames.size())));
-        ASSERT_EQ(fixtures::le32(b, 22), uint32_t(rows));
+        // The strips follow one another along the time axis, rightwards or downwards.
+        // Across it, the panel's columns have the window's strip height; rows are whole.
+        const int along = row.width * int(row.frames.size());
+        const int across = row.horizontal ? row.w : row.h == 240 ? 237 : row.h;
+        ASSERT_EQ(fixtures::le32(b, 18), uint32_t(row.horizontal ? across : along));
+        ASSERT_EQ(fixtures::le32(b, 22), uint32_t(row.horizontal ? along : across));
         for (std::size_t band = 0; band < row.frames.size(); ++band) {
-            for (int y = 0; y < rows; y += 5) {
+            const int first = row.position + int(band) * row.shift;
+            for (int a = 0; a < across; a += 5) {
                 for (int c = 0; c < row.width; ++c) {
-                    ASSERT_EQ(
-                        fixtures::bmpPixel(b, int(band) * row.width + c, y),
-                        fixtures::framePixel(row.frames[band], row.column + c, y, row.w, row.h))
-                        << args[0] << " band " << band << " column " << c << " row " << y;
+                    const int t = int(band) * row.width + c;
+                    const uint32_t shown = row.horizontal ? fixtures::bmpPixel(b, a, t)
+                                                          : fixtures::bmpPixel(b, t, a);
+                    const int x = row.horizontal ? a : first + c;
+                    const int y = row.horizontal ? first + c : a;
+                    ASSERT_EQ(shown, fixtures::framePixel(row.frames[band], x, y, row.w, row.h))
+                        << ::testing::PrintToString(row.options) << " band " << band
+                        << " source column " << x << " row " << y;
                 }
             }
         }
@@ -222,8 +276,14 @@
         {{"--slit-x", "317", "-w", "4"}, panelSized, "A strip of 4 columns from column 317"},
         {{"--slit-x", "-1"}, panelSized, "from column -1 does not fit"},
         {{"--native", "--slit-x", "631"}, wide, "whose columns are 0 to 639."},
+        {{"--native", "--slit-y", "357", "-w", "4"}, wide, "does not fit in the picture"},
+        {{"--slit-y", "-1"}, panelSized, "does not fit in the picture"},
+        // A moving slit has to fit at both of its ends.
+        {{"--slit-x", "0:317", "-w", "4"}, panelSized, "does not fit in the picture"},
+        {{"--native", "--slit-y", "351:0"}, wide, "does not fit in the picture"},
         {{"--from", "abc"}, panelSized, "'abc' is not a valid integer value."},
         {{"--slit-x", "1 "}, panelSized, "'1 ' is not a valid integer value."},
+        {{"--slit-y", "abc"}, panelSized, "'abc' is not a valid integer value."},
         {{"--to", ""}, panelSized, "'' is not a valid integer value."},
     };
     for (const Row& row : rows) {
